Make the blob upload URL correct for every shape of query and fragment a registry's Location may carry. Today the digest is put at the very end of the text. After a fragment it is therefore never sent, after a trailing "?" or "&" it leaves an empty parameter, and beside a digest the Location already names it becomes a second one. The URL should have no fragment, no empty parameters and exactly one digest, ours, with the other parameters unchanged and in order. An absolute Location whose scheme is in capitals should be treated like a lower-case one, existing refusal included. Otherwise such uploads fail at their last step.

The last step of a blob upload is a PUT to the URL that `blob_upload_url` builds from the registry's Location. That function does three things: it decides whether the Location is absolute, it refuses a move away from https, and it adds the digest. The first and the third work on raw text, and that is where the problems come from. The second only needs to keep its meaning while the other two change.

The digest is added by looking for a "?" anywhere in the joined `url` and then appending either "?" or "&" and `digest=` at the very end. This is right for the two plain shapes, a Location without a query and a Location with a normal one. It is wrong as soon as the end of the text is not the end of the query. A fragment comes after the query, so anything appended after a "#" belongs to the fragment, and an HTTP client does not send a fragment to the server.

A concrete input shows it. Take the Location `/u/7?state=abc#part` and the digest `sha256:ab`, which `urlencode` turns into `sha256%3Aab`. The present lines give the base followed by `/u/7?state=abc#part&digest=sha256%3Aab`. The server then receives only `/u/7?state=abc`, a request to finish the upload that names no digest. The result should be the base followed by `/u/7?state=abc&digest=sha256%3Aab`. Nothing stops such a Location earlier, because `usable_location` passes all printable ASCII, and "#" is part of that.

The second case is a query that is not tidy. For `/u/7?digest=sha256%3Acd&state=abc&` the present lines give `/u/7?digest=sha256%3Acd&state=abc&&digest=sha256%3Aab`. That has an empty parameter and two values for `digest`, and which of the two a registry reads is up to that registry. Our digest names the bytes we are about to send, so it is the only one that can be right. The wanted result is `/u/7?state=abc&digest=sha256%3Aab`. In the same way, a bare trailing "?" should lead to `?digest=` and not to `?&digest=`.

I could patch each case where the separator is chosen: cut at "#", test the last character, search for `digest=`. A text search for `digest=` would also hit a parameter such as `olddigest=`, and each special case would interact with the others. Cutting the URL once into the part before the query and the query itself, and then walking the query parameter by parameter, handles all of these shapes with one rule. The order of the cuts matters: the fragment has to go first, because a "?" after a "#" does not start a query.

The walk must leave the other parameters alone. A registry may keep the state of the upload in them, possibly signed, so I copy each one byte for byte and in its order, and I neither decode nor re-encode it. Only two kinds are dropped: empty parameters, which carry nothing, and those whose name before the "=" is exactly `digest`. A parameter called `Digest` or `olddigest` stays. Each parameter that is kept is followed by "&" and our digest always comes last, so the separator no longer needs a decision of its own.

The other weakness is in how an absolute Location is recognised. `starts_with_https` ignores letter case, and its comment says why, but the test just before it is `location.starts_with("http")`, which does not. A Location that begins with `HTTPS://` is therefore taken for a path and glued to `base_url`, which gives a URL with two schemes in it that cannot work. The two tests should follow the same rule, so I turn the helper into one that takes the scheme text and use it for both.

I keep the prefix `http` itself as the sign of an absolute Location, and do not tighten it to a full scheme with "://". Everything that counts as absolute today still does, and only the letter case is widened. One consequence is worth stating: with an https `base_url`, a Location beginning with `HTTP://` now meets the existing refusal and its existing message, where before it produced the glued URL. With a `base_url` that is not https, it is followed as it is in lower case.

A relative Location is still appended to `base_url` as it stands. I make the cut on the joined URL and not on the Location alone, because the present search for "?" also runs on the joined text. The plain shapes give the same text as before: `/u/7` becomes `/u/7?digest=sha256%3Aab`, and `/u/7?state=abc` gets `&digest=sha256%3Aab` after it. The push code passes `session.base_url`, the Location and the digest, and returns the result directly, so the signature and the result type stay as they are.

There is one lifetime to watch. The two parts are views into the joined string, so that string has to be a named local that lives until the result is built, not a temporary passed to the splitting function. The result is a new string, so no view leaves the function. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the two plain shapes first, as a guard against regressions. After them come a fragment with and without a query, a "?" that appears only inside the fragment, a bare trailing "?", a trailing "&", and a stale `digest` in first, middle and last position. A parameter named `olddigest` should survive. For the scheme, `HTTPS://` should be followed and `HTTP://` should be refused when the base is https.

@@ -1,9 +1,12 @@
 /*
  * Builds the registry data for a site upload: the OCI image manifest that points at an empty
- * config and one zstd tar layer, the URL that finishes a blob upload with its digest, and the
- * token taken from a registry's token response.
+ * config and one zstd tar layer, the URL that finishes a blob upload (the registry's Location
+ * without its fragment, its query ending in the blob's digest), and the token taken from a
+ * registry's token response.
  */
 #include "site/oci.hpp"
+
+#include <cstddef>
 
 #include "api/json_read.hpp"
 #include "api/request.hpp"
@@ -19,6 +22,8 @@
 constexpr std::string_view k_layer_media_type = "application/vnd.oci.image.layer.v1.tar+zstd";
 // A fixed creation time makes the manifest's bytes depend on its fields alone, not on the clock.
 constexpr std::string_view k_created = "1970-01-01T00:00:00Z";
+// The query parameter that names the blob in the PUT that finishes its upload.
+constexpr std::string_view k_digest_parameter = "digest";
 
 json descriptor(std::string_view digest, std::string_view media_type, std::uint64_t size) {
     json d = json::object();
@@ -28,10 +33,43 @@
     return d;
 }
 
+// A URL cut at its query, as views into the text it was cut from. A fragment is in neither part:
+// it is never sent to a server.
+struct UrlParts {
+    std::string_view target;  // all before the query, scheme and host included
+    std::string_view query;   // without its "?"; empty when there is none
+};
+
+UrlParts split_url(std::string_view url) {
+    // The fragment goes first: a "?" after the "#" starts no query.
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {.target = url, .query = {}};
+    return {.target = url.substr(0, mark), .query = url.substr(mark + 1)};
+}
+
+// The query with `digest` as its last parameter and the only one of that name. Empty parameters
+// are dropped; the others keep their bytes and their order, since the registry may hold the
+// upload's state in them.
+std::string query_with_digest(std::string_view query, std::string_view digest) {
+    std::string out;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == k_digest_parameter) continue;
+        out += parameter;
+        out += '&';
+    }
+    out += k_digest_parameter;
+    out += "=" + urlencode(digest);
+    return out;
+}
+
 // Any letter case: URL schemes are case-insensitive.
-bool starts_with_https(std::string_view url) {
-    constexpr std::string_view k_scheme = "https://";
-    return equals_ignoring_ascii_case(url.substr(0, k_scheme.size()), k_scheme);
+bool starts_with_scheme(std::string_view url, std::string_view scheme) {
+    return equals_ignoring_ascii_case(url.substr(0, scheme.size()), scheme);
 }
 
 }  // namespace
@@ -59,23 +97,23 @@
 Result<std::string, std::string> blob_upload_url(std::string_view base_url,
                                                  std::string_view location,
                                                  std::string_view digest) {
-    // A Location starting with http counts as absolute; anything else is a path appended to
-    // base_url as it stands.
-    const bool absolute = location.starts_with("http");
+    constexpr std::string_view k_https = "https://";
+    // A Location starting with http, in any letter case, counts as absolute; anything else is a
+    // path appended to base_url as it stands.
+    const bool absolute = starts_with_scheme(location, "http");
     // Only a move from https to another scheme is refused; a base_url that is not https accepts
     // any Location.
-    if (absolute && starts_with_https(base_url) && !starts_with_https(location)) {
+    if (absolute && starts_with_scheme(base_url, k_https) &&
+        !starts_with_scheme(location, k_https)) {
         return Err{
             std::string("upload start returned a Location that leaves https — refusing to "
                         "send the registry token over plain HTTP")};
     }
-    std::string url =
+    const std::string url =
         absolute ? std::string(location) : std::string(base_url) + std::string(location);
-    // A Location that already has a query gets digest added with &; otherwise a query is started
-    // with ?.
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    url += "digest=" + urlencode(digest);
-    return url;
+    // The digest goes at the end of the query, not of the text: a fragment may follow the query.
+    const UrlParts parts = split_url(url);
+    return std::string(parts.target) + "?" + query_with_digest(parts.query, digest);
 }
 
 bool usable_location(std::string_view location) {
